The sound player test claims that every line names the sound it is about, but its checks miss some lines. A line of two words, which is all that the end of a sound may need, is skipped when the lines about a sound are gathered. So a dropped ask could be told finished, or a sound could finish without ever being told playing, and the test would still pass. Lines told after the awaited end of the second sound also go unread. Make the test fail in these cases, including when the late ask arrives together with the next one.

The weak point is the filter in `about`. It splits each line of `told` into words and keeps the line only if `words.size() > 2` and the second word is the number of the sound. A state line passes, because it carries the new state and the old one after the number. A line with only a keyword and a number has two words and is dropped without any notice.

The end of a sound is probably told in just that short form. The tests wait for `soundprotocol::Finished` followed by a space and the number, and nothing in them reads a further word. I still have to check `soundprotocol.h` for the exact form, but the filter should accept the end of a sound whether or not more words follow the number.

Take a `told` list whose only line about the late ask is `soundprotocol::Finished` followed by 1. Today that line splits into two words, `2 > 2` is false, and `about(1)` is empty. `staleaskdropped` then passes, although the process has just said that the late ask played to its end. With the new condition `end` is true, the second word equals 1, the line is kept, and `about(1).isEmpty()` fails with the whole conversation in its message.

The obvious shorter fix is to lower the limit to `words.size() > 1` for every line. I avoid it because the process also answers asks with `soundprotocol::Ok`, and such an answer may name the sound too. If it does, the looser limit would count the answer to a late ask as a line about that sound, and a correct program would fail. Accepting the short form for `Finished` alone closes the gap and leaves the other short lines where they are.

Once `about` returns ends, `chained` can use them. At present it skips everything that is not a state line, so a sound with no state lines at all passes both of its conditions: the inner loop never reaches them. In `linesnametheirsound` the second sound is awaited to its end, yet nothing requires that it was told playing. I want `chained` to remember whether the sound has been told in `Phonon::PlayingState`, and to fail when its end comes before that.

For example, suppose sound 2 has only its `Finished` line, because its state changes were told under the number 1 or not at all. Today the loop for sound 2 checks nothing. With the `played` flag still false, the end fails the check and the message names sound 2. A normal run tells a change into `Phonon::PlayingState` first, so `played` is true when the end arrives. I do not require any particular last state at the end, because a back end may tell the stop before or after it.

`chained` also reads `words.at(3)` although `about` promises only three words for a state line. A state line without the state it left would be an out-of-range access, which asserts in a debug build and is undefined in a release build. Checking `words.size() > 3` first turns that into an ordinary failure. The text in `said` is needed by these earlier checks too, so it moves above the loops. It depends only on `told`, which does not change during the function.

The other half of the problem is when the checks look. `waitfor` probably hands lines to `told` only up to the one it waits for, so whatever comes after the end of sound 2 stays in `pending` or in the pipe. A wrongly named end that arrives just after it is never examined. A fixed sleep would only guess at how long to listen. Closing the input and waiting for the process to finish gives a natural end to the conversation, and `cleanup` probably relies on the same behaviour.

That is the job of `rest`. It closes the write channel, waits at most `LineWait`, adds the remaining output to `pending`, and moves the non-empty lines into `told`. It does not assert that the process finished in time, since shutting down is not what these cases are about. In that event the checks simply run on what has been read so far. Calling it before `cleanup` should be harmless, because closing a closed channel and waiting on a finished process have no further effect.

In `linesnametheirsound` I call `rest` after `chained` and after the check on the paused state, so those two still judge the lines up to the end of sound 2. State changes told while the back end is being torn down are a separate matter, and I do not want to set rules for them here. After `rest`, the first sound must have no `Finished` line. The second sound is asked for as soon as the first one plays, and the first is the long sound, so it cannot have reached its own end by then.

In `staleaskdropped` the rule is stricter, because nothing may be told of the late ask at any time, so `rest` comes directly before the check that `about(1)` is empty. I also want a second row in which the late ask and the next ask are written together. If the process wrongly took the late ask in that row, the next one would replace it almost at once, and its lines could arrive after the second sound is set. The first row keeps today's order, with the next ask sent only after the answer, and its time is taken at that moment so that it cannot become late itself.

The late ask in both rows is still dated twice `soundprotocol::AskWait` in the past, so neither row depends on the exact limit. The checks to pin down are that a dropped ask has no lines, not even an end, that a replaced sound is not told finished, and that an end follows playing. The existing conditions on state changes keep their meaning, and no playing behaviour changes.

@@ -30,16 +30,20 @@
     void cleanup();
     void linesnametheirsound_data();
     void linesnametheirsound();
+    void staleaskdropped_data();
     void staleaskdropped();
 
 private:
     QByteArray play(int sound, const QString &path, qint64 asked = soundprotocol::now()) const;
     // Reads lines until one starts with start; false when none came in time.
     bool waitfor(const QByteArray &start);
-    // The lines told about a sound, split into words.
+    // Closes the process's input and reads what it still tells until it ends.
+    void rest();
+    // The lines told about a sound, its end among them, split into words.
     QList<QList<QByteArray>> about(int sound) const;
     // Each sound's state lines go on from where its last one left it,
-    // beginning where a media of its own begins.
+    // beginning where a media of its own begins, and its end is told only
+    // after it was told playing.
     bool chained() const;
 
     QTemporaryDir dir;
@@ -107,12 +111,27 @@
     }
 }
 
+void tst_SoundPlayer::rest()
+{
+    process->closeWriteChannel();
+    process->waitForFinished(LineWait);
+    pending += process->readAllStandardOutput();
+    const QList<QByteArray> lines = pending.split('\n');
+    pending.clear();
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            told << line;
+    }
+}
+
 QList<QList<QByteArray>> tst_SoundPlayer::about(int sound) const
 {
     QList<QList<QByteArray>> lines;
     for (const QByteArray &line : told) {
         const QList<QByteArray> words = line.split(' ');
-        if (words.size() > 2 && words.at(1).toInt() == sound)
+        // The end of a sound needs no word after the sound's number.
+        const bool end = words.size() > 1 && words.first() == soundprotocol::Finished;
+        if ((end || words.size() > 2) && words.at(1).toInt() == sound)
             lines << words;
     }
     return lines;
@@ -120,14 +139,24 @@
 
 bool tst_SoundPlayer::chained() const
 {
+    const QString said = QString::fromLatin1(told.join('|'));
     for (int sound : {1, 2}) {
         int last = -1;
+        bool played = false;
         for (const QList<QByteArray> &words : about(sound)) {
+            if (words.first() == soundprotocol::Finished) {
+                QVERIFY_RETURN(played,
+                               qPrintable(QString("sound %1 was told finished before it was told playing: %2")
+                                              .arg(sound).arg(said)));
+            }
             if (words.first() != soundprotocol::State)
                 continue;
+            QVERIFY_RETURN(words.size() > 3,
+                           qPrintable(QString("sound %1 changed its state without the one it left: %2")
+                                          .arg(sound).arg(said)));
+            played = played || words.at(2).toInt() == Phonon::PlayingState;
             const int from = words.at(3).toInt();
             const bool fresh = from == Phonon::LoadingState || from == Phonon::StoppedState;
-            const QString said = QString::fromLatin1(told.join('|'));
             QVERIFY_RETURN(last >= 0 || fresh,
                            qPrintable(QString("sound %1 began from state %2, not from a media's first: %3")
                                           .arg(sound).arg(from).arg(said)));
@@ -162,17 +191,35 @@
         QVERIFY2(words.first() != soundprotocol::State || words.at(2).toInt() != Phonon::PausedState,
                  qPrintable("the second sound, never paused, was told paused: " + told.join('|')));
     }
+    // The first was replaced long before its end, so no end is told of it,
+    // also not after the second's.
+    rest();
+    for (const QList<QByteArray> &words : about(1)) {
+        QVERIFY2(words.first() != soundprotocol::Finished,
+                 qPrintable("the first sound, replaced before its end, was told finished: " + told.join('|')));
+    }
+}
+
+void tst_SoundPlayer::staleaskdropped_data()
+{
+    QTest::addColumn<bool>("together");
+    QTest::newRow("answered before the next ask") << false;
+    QTest::newRow("written with the next ask") << true;
 }
 
 // An ask that the process reads after the player has given up on it is
-// never played: nothing is told of it.
+// never played: nothing is told of it, also not after the next sound's end.
 void tst_SoundPlayer::staleaskdropped()
 {
+    QFETCH(bool, together);
     const qint64 late = 2 * soundprotocol::AskWait.count();
-    process->write(play(1, shortsound, soundprotocol::now() - late));
+    process->write(play(1, shortsound, soundprotocol::now() - late)
+                   + (together ? play(2, shortsound) : QByteArray()));
     QVERIFY2(waitfor(soundprotocol::Ok), "the process did not answer the late ask");
-    process->write(play(2, shortsound));
+    if (!together)
+        process->write(play(2, shortsound));
     QVERIFY2(waitfor(QByteArray(soundprotocol::Finished) + " 2"), "the sound after it did not play to its end");
+    rest();
     QVERIFY2(about(1).isEmpty(), qPrintable("the late ask played: " + told.join('|')));
 }
 
